The command line in the log's start block is written with its words simply joined by spaces. A file name with a space in it reads as two words, and an empty value disappears. Please write the words so that a POSIX shell reading the line gets back exactly the same words. Ordinary command lines should be logged as they are today. The log is the record of how a run was started, so it should be unambiguous.

LogStartBlock walks over the words of GetArgList and logs each one with a plain %s, putting a space before every word but the first. The space is therefore the only sign of where a word ends, and nothing separates it from a space inside a word. By the time the words reach this loop, the shell has already removed any quotes the user typed, so the information is lost unless this function restores it.

Take the words mivra, --input, my species.fa, --output and out.fa. The present lines log mivra --input my species.fa --output out.fa, which reads as six words instead of five. If --accout is given an empty value and --k follows, the log shows --accout, two spaces and --k, so the empty word is easy to miss and a shell drops it. With the new lines the first case logs mivra --input 'my species.fa' --output out.fa, and in the second case '' stands between --accout and --k.

I quote a word only when it is empty or has a character outside a fixed set of plain ones: ASCII letters, digits and the punctuation common in paths, numbers and comma-separated lists. Listing the safe characters is sturdier than listing the dangerous ones, because a forgotten shell character then costs a needless pair of quotes rather than a wrong reading. It also catches $, * and ;, which do not break the word up in the log but mean something to a shell. The set is a literal string rather than a call to isalnum, so the result does not depend on the locale. A file name with accented letters gets quotes, which is harmless.

Single quotes are the simplest form, since a POSIX shell takes everything between them literally. Double quotes would need escapes for several characters. The one exception is the single quote itself, which has to close the quoting, appear escaped and open it again, so it's.fa becomes 'it'\''s.fa'. A newline inside a word stays inside the quotes and still spans two log lines, but a shell reads it back correctly. I keep the quoting in this file rather than in GetArgList, because that function returns the actual words and its other callers probably need them unquoted. The fatal error report also writes the command line, by its description in log.h. It probably joins the words itself, and I leave it alone.

A test should pin down that a command line of plain words is logged exactly as before, including the missing space before the first word. It should then cover a word with a space, an empty word, a word with a single quote and one with a $, each checked against its exact logged text. Anything that searches the log for a file name containing a space still finds the name, now with a quote on either side. A name containing a single quote no longer appears verbatim, so any such search would need checking.

@@ -75,6 +75,31 @@
   return "";
 }
 
+// The characters a POSIX shell takes literally wherever they stand in an argument.
+const char *const kPlainWordChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "%+,-./:=@_";
+
+// A command-line word as a POSIX shell reads it back: as it is when every character is plain, else
+// in single quotes. An empty word becomes ''. A single quote cannot stand inside single quotes, so
+// it closes them, follows escaped, and opens them again.
+std::string QuotedWord(const std::string &word) {
+  if (!word.empty() &&
+      word.find_first_not_of(kPlainWordChars) == std::string::npos)
+    return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += "'";
+  return quoted;
+}
+
 }  // namespace
 
 // Groups follow OptionGroupTitles and are laid out as in the manual page. Options within a group
@@ -153,11 +178,12 @@
 }
 
 // GetArgList includes the words read from option files, so the logged command line shows the
-// expanded list. Only the first word is written without a leading space.
+// expanded list. Only the first word is written without a leading space. Words are quoted where a
+// shell needs it, so that an empty word or one with a space in it can be told from its neighbours.
 void LogStartBlock() {
   const std::vector<std::string> &words = GetArgList();
   for (size_t i = 0; i < words.size(); ++i)
-    Log(i == 0 ? "%s" : " %s", words[i].c_str());
+    Log(i == 0 ? "%s" : " %s", QuotedWord(words[i]).c_str());
   Log("\n");
   Log("Started %s", LocalDateLine().c_str());
   Log("Version 1.0.%s\n", kRevisionText);
